The hand-made RF64 and BW64 files in these tests each spell out the RIFF header and work out the length of the ds64 chunk from hand-counted numbers. Those numbers must be kept in step with what actually gets written, or the fixture states a wrong RIFF size. Build the start of these files in one way, with the sizes following from the bytes, and keep the files byte for byte as they are.

Two places build the start of such a file by hand. HandMadeRf64 and the 5 GiB test both write a form id, 0xFFFFFFFF and "WAVE", then append a ds64 chunk. The difficulty is that the ds64 chunk holds the RIFF size, which includes the ds64 chunk itself, so its length is needed before it can be built. Each place solves this with its own arithmetic: 8 + 28 + 12 in HandMadeRf64 and 12 + (8 + 28) in the 5 GiB test. The comment in HandMadeRf64 even warns that its number must match what Ds64 builds for the single xtra entry.

That coupling is the real weakness. If someone gives the HandMadeRf64 table a second entry, the chunk grows from 48 to 60 bytes while ds64Bytes stays 48, and the stated RIFF size comes out 12 too small. The fixture is then wrong before the library touches it, and a failure would probably look like a library bug.

I want one function that writes the 12-byte header and the ds64 chunk, given the number of bytes that follow. The length of the ds64 chunk depends only on its table, so building the chunk once with zero sizes and taking its size() gives the right number without any constant. Patching the RIFF size into the finished bytes would also work, but then a 64-bit store at a fixed offset would have to be written out, which is another hand-kept number. Sharing only the three header writes would leave the fragile arithmetic in both places. The second Ds64 call costs nothing that matters for a few dozen bytes.

The 5 GiB test shows that the values stay the same. Mono16Format gives a 24-byte chunk, so total is now 12 + 36 + 24 + 8 + 5368709120 = 5368709200, and the RIFF size is 5368709192. With the shared function, the bytes after ds64 number 24 + 8 + 5368709120 = 5368709152. The function adds its 12 header bytes and the measured 36, then subtracts 8, which again gives 5368709192. The test still needs total for truncate, and it can take it as head.size() plus the remaining bytes, provided it does so before the fmt chunk is appended to head. For HandMadeRf64, the measured chunk is the same 48 bytes as before, so its RIFF size is also unchanged.

The count of following bytes has to be uint64_t, because the platform is 32-bit and size_t cannot hold 5 GiB. In HandMadeRf64 the sum fits a size_t and widens when passed. No new check is needed: the fixtures keep their bytes, and the existing expectations on the ds64 RIFF size and data size still pin down what matters. The explanation of why the RIFF size leaves out 8 bytes moves to the shared function, and the warning about matching Ds64 goes away because nothing has to be matched by hand any more.

@@ -43,6 +43,22 @@
         wave_test::PutU32(b, uint32_t(size >> 32));
     }
     return Chunk("ds64", b);
+}
+
+// The start of a file of that form: the 12-byte RIFF header and the ds64 chunk, for a file in which
+// restBytes more bytes follow them.
+Bytes Rf64Start(const char* form, uint64_t restBytes, uint64_t dataSize, uint64_t samples,
+                const std::vector<std::pair<std::string, uint64_t>>& table) {
+    Bytes b;
+    wave_test::PutId(b, form);
+    wave_test::PutU32(b, 0xFFFFFFFF);
+    wave_test::PutId(b, "WAVE");
+    // The ds64 chunk's length depends on its table alone, so one with zero sizes measures it. The
+    // RIFF size leaves out the first 8 bytes of the file, the form id and the 32-bit size.
+    const uint64_t riffSize = b.size() + Ds64(0, 0, 0, table).size() + restBytes - 8;
+    const Bytes ds64 = Ds64(riffSize, dataSize, samples, table);
+    b.insert(b.end(), ds64.begin(), ds64.end());
+    return b;
 }
 
 // An RF64 file by hand: the data chunk and one other chunk sized in ds64,
@@ -57,18 +73,9 @@
     const std::vector<Bytes> after = {Mono16Format(48000), Chunk("data", pcm, 0xFFFFFFFF),
                                       Chunk("xtra", extra, 0xFFFFFFFF),
                                       Chunk("bext", BextAt(172800000, "hand")), Chunk("LIST", info)};
-    // Chunk header, fixed fields and one table entry: 48 bytes. It must match what Ds64 builds for
-    // the single xtra entry, because the total is needed before that chunk can be written.
-    const std::size_t ds64Bytes = 8 + 28 + 12;
-    std::size_t total = 12 + ds64Bytes;
-    for (const Bytes& c : after) total += c.size();
-    Bytes file;
-    wave_test::PutId(file, form);
-    wave_test::PutU32(file, 0xFFFFFFFF);
-    wave_test::PutId(file, "WAVE");
-    // The RIFF size leaves out the first 8 bytes of the file, the form id and the 32-bit size.
-    const Bytes ds64 = Ds64(total - 8, pcm.size(), 2000, {{"xtra", extra.size()}});
-    file.insert(file.end(), ds64.begin(), ds64.end());
+    std::size_t rest = 0;
+    for (const Bytes& c : after) rest += c.size();
+    Bytes file = Rf64Start(form, rest, pcm.size(), 2000, {{"xtra", extra.size()}});
     for (const Bytes& c : after) file.insert(file.end(), c.begin(), c.end());
     return file;
 }
@@ -195,15 +202,11 @@
     // 5368709120 bytes, above the 4294967295 that 32 bits can hold; at two bytes a sample that
     // makes 2684354560 samples.
     const uint64_t dataSize = uint64_t(5) << 30;
-    Bytes head;
-    wave_test::PutId(head, "RF64");
-    wave_test::PutU32(head, 0xFFFFFFFF);
-    wave_test::PutId(head, "WAVE");
     const Bytes fmt = Mono16Format(48000);
-    // RIFF header, ds64 with an empty table, format chunk, data chunk header, then the audio.
-    const uint64_t total = 12 + (8 + 28) + fmt.size() + 8 + dataSize;
-    const Bytes ds64 = Ds64(total - 8, dataSize, dataSize / 2, {});
-    head.insert(head.end(), ds64.begin(), ds64.end());
+    // After the ds64 chunk, whose table is empty: format chunk, data chunk header, then the audio.
+    const uint64_t rest = fmt.size() + 8 + dataSize;
+    Bytes head = Rf64Start("RF64", rest, dataSize, dataSize / 2, {});
+    const uint64_t total = head.size() + rest;
     head.insert(head.end(), fmt.begin(), fmt.end());
     wave_test::PutId(head, "data");
     wave_test::PutU32(head, 0xFFFFFFFF);
